The configuration records accept the approvals reviewer of an app under either a camel-case or a snake-case key, but the write outcome and the requirements accept camel case only. If a server answers with `http_port` or `allowed_sandbox_modes`, the setting looks absent, and an absent requirement requires nothing, so a restriction is lost without an error.

These records should read their multi-word keys in both spellings, with camel case winning when both hold a value. Encoded output must stay camel case, and domains, socket paths and feature names must be kept as they come. A mismatched pair of spellings should fail the build.

The tables disagree about which keys they understand. `AppConfigSnapshot::approvalsReviewer` is listed with `"approvalsReviewer"` and then `"approvals_reviewer"`, so either spelling reaches the member. The multi-word keys of `ConfigBatchWriteResponse`, `ComputerUseRequirements`, `NetworkRequirements` and `ConfigRequirements` each have one camel-case key and nothing after it.

What makes this worth fixing is that the failure is silent. All the affected fields are `optional`, so a key that the table does not know is the same as no key at all. For requirements that is the worst outcome, because the program takes an absent requirement to require nothing. A list of allowed sandbox modes that arrives in snake case is not rejected; it simply stops restricting anything.

Take the network object `{"enabled": true, "http_port": 8080}`. Under the present table `enabled` becomes true and `httpPort` stays empty, because the only key listed for it is `"httpPort"`. With the second key in the table, `httpPort` holds 8080. The same object written with `"httpPort": 8080` gives 8080 both before and after.

The coding layer already has the mechanism. A field may list up to three keys, they are tried in the order given, and a later one is used only when the earlier is absent or null. The first key is the one that is written. So the camel-case key has to stay first in each row and the snake-case key has to follow it, as in the `approvalsReviewer` row.

That order settles the mixed cases. For `{"filePath": "/a", "file_path": "/b"}` the result is `/a`, as it is today. For `{"filePath": null, "file_path": "/b"}` the present table leaves `filePath` empty, and the new one yields `/b`. When a decoded record is encoded again, the key is `filePath` whichever spelling was read, so anything that consumes our output gets the same keys as now.

I considered computing the snake-case key from the camel-case one at compile time, so that each row would name only one key. It would save typing, but the accepted keys could no longer be found by searching for their text, and the tables would need a second kind of row beside `required` and `optional`. I also considered respelling the keys of the incoming object before decoding. That would touch objects whose keys are data, which is wrong here. Literal keys in the rows are the plainest choice and follow the row that already exists.

The distinction between field names and data needs care. `domains` is a map keyed by domain, `unixSockets` by path and `featureRequirements` by feature. Only the name of the field gains a spelling; the keys inside the map are taken as they stand. For `{"feature_requirements": {"webSearch": true}}` the member holds an entry under `webSearch`, not under `web_search`. I want this said next to the two tables, since somebody will otherwise wonder whether the entries are respelled too.

Literal keys have one weakness, which is a typo. If `"allowed_web_search_modes"` lost a letter, the table would still compile and we would be back to a setting that silently vanishes. Twenty-three rows gain a hand-written second key, so I want the compiler to compare the two spellings. The rule is small: a capital letter in the camel-case key stands for an underscore and the small letter, and any other character stands for itself.

`isSnakeCaseOf` walks the camel-case key and keeps a position in the other one. For `httpPort` and `http_port` it matches `http`, meets `P`, requires `_` and then `p`, and ends exactly at the end of both texts. For `httpport` it finds `p` where `_` has to be and returns false. For `http_ports` it has one letter left over, so the final comparison with `snake.size()` fails. These three cases deserve their own `static_assert`, because a check that accepted too much would be as quiet as the typo it is meant to catch.

`hasBothSpellings` applies the rule to one field. A key without a capital, such as `enabled` or `network`, reads the same in both spellings, so exactly one key is right for it. Any other key needs exactly two keys, with the second being the snake-case form of the first. `readsBothSpellings` asks this of a whole table, and one assertion per record makes the compiler's message name the record at fault. The records of the effective configuration belong in that list as well; they already satisfy the rule, and a multi-word field added to them later will be held to it.

`ConfigEdit` stays as it is. It describes a change that the library sends, so the tolerance gains nothing there. There is also a cost, because `keyPath` and `mergeStrategy` are required fields. When several keys are listed, a missing required field is probably reported by the last key tried, so a failure that names `keyPath` now would name `key_path` instead. Its table gets a comment that explains the single spelling, and the assertions leave it out.

One consequence is noticeable to a caller. A snake-case key with a value of the wrong type, such as `"http_port": "eighty"`, is ignored now and will fail to decode, just as `"httpPort": "eighty"` already does. I think that is right, since a requirement that cannot be understood should not pass for one that is not there. The error path will probably name the spelling that was found in the message.

The number of keys per record also grows. `NetworkRequirements` has thirteen fields, of which only `enabled` and `domains` are single words, so its table goes from 13 keys to 24. `ConfigRequirements` goes from 10 to 19. The coding layer asserts an upper bound on the keys of a record at compile time, and it still has to be checked that 24 is within it. If it is not, the build stops, so this cannot turn into a wrong result at run time.

Tests should decode the requirements and the write outcome once in each spelling and expect equal records. They should also cover a message that has both spellings with different values, and one whose camel-case value is null. An encoded record that was read from snake-case keys should contain camel-case keys only. Last, a feature name with a capital letter and one with an underscore should both come through the map unchanged, whichever spelling the field itself has.

@@ -6,9 +6,16 @@
  * EffectiveOrmelConfig, which holds plugins, apps and skills, and ConfigRequirementsReadResponse
  * holds ConfigRequirements, which holds the network and computer-use requirements. The macros at
  * the end name each type to be defined from these tables.
+ *
+ * The records that the server sends are read in two spellings: a key of several words is listed in
+ * camel case and then in snake case, as "httpPort" and "http_port". The camel-case key comes first,
+ * so it wins when both have a value, and it is the one that is written. The assertions below the
+ * tables compare the two spellings when this file is compiled.
  */
 #include "OrmelSDK/Records/ConfigRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -63,7 +70,8 @@
 template <>
 struct ormel::coding::RecordTable<ormel::AppConfigSnapshot> {
   // Only enabled is listed as required. approvalsReviewer is listed as optional, to match its
-  // std::optional member, and is given a snake-case key after the camel-case one.
+  // std::optional member, and is given a snake-case key after the camel-case one, like the other
+  // keys of several words that the server sends.
   static constexpr Field fields[] = {
       required<&AppConfigSnapshot::enabled>("enabled"),
       optional<&AppConfigSnapshot::approvalsReviewer>("approvalsReviewer", "approvals_reviewer"),
@@ -107,6 +115,8 @@
 template <>
 struct ormel::coding::RecordTable<ormel::ConfigEdit> {
   // mergeStrategy is listed as required even though the struct defaults it to replace.
+  // The keys have the camel-case spelling alone: a change goes to the server and is not one of its
+  // answers, so there is no second spelling to put up with.
   static constexpr Field fields[] = {
       required<&ConfigEdit::keyPath>("keyPath"),
       required<&ConfigEdit::value>("value"),
@@ -120,15 +130,15 @@
   static constexpr Field fields[] = {
       optional<&ConfigBatchWriteResponse::status>("status"),
       optional<&ConfigBatchWriteResponse::version>("version"),
-      optional<&ConfigBatchWriteResponse::filePath>("filePath"),
-      optional<&ConfigBatchWriteResponse::overriddenMetadata>("overriddenMetadata"),
+      optional<&ConfigBatchWriteResponse::filePath>("filePath", "file_path"),
+      optional<&ConfigBatchWriteResponse::overriddenMetadata>("overriddenMetadata", "overridden_metadata"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::ComputerUseRequirements> {
   static constexpr Field fields[] = {
-      optional<&ComputerUseRequirements::allowLockedComputerUse>("allowLockedComputerUse"),
+      optional<&ComputerUseRequirements::allowLockedComputerUse>("allowLockedComputerUse", "allow_locked_computer_use"),
   };
 };
 
@@ -136,20 +146,25 @@
 struct ormel::coding::RecordTable<ormel::NetworkRequirements> {
   // The thirteen fields follow the member order of NetworkRequirements. The maps domains and
   // unixSockets take their values from the two permission tables above.
+  // The second spelling is one of the field's name alone. The keys inside the two maps are domains
+  // and paths, which are data and are kept as they come.
   static constexpr Field fields[] = {
       optional<&NetworkRequirements::enabled>("enabled"),
-      optional<&NetworkRequirements::httpPort>("httpPort"),
-      optional<&NetworkRequirements::socksPort>("socksPort"),
-      optional<&NetworkRequirements::allowUpstreamProxy>("allowUpstreamProxy"),
-      optional<&NetworkRequirements::dangerouslyAllowNonLoopbackProxy>("dangerouslyAllowNonLoopbackProxy"),
-      optional<&NetworkRequirements::dangerouslyAllowAllUnixSockets>("dangerouslyAllowAllUnixSockets"),
+      optional<&NetworkRequirements::httpPort>("httpPort", "http_port"),
+      optional<&NetworkRequirements::socksPort>("socksPort", "socks_port"),
+      optional<&NetworkRequirements::allowUpstreamProxy>("allowUpstreamProxy", "allow_upstream_proxy"),
+      optional<&NetworkRequirements::dangerouslyAllowNonLoopbackProxy>("dangerouslyAllowNonLoopbackProxy",
+                                                                       "dangerously_allow_non_loopback_proxy"),
+      optional<&NetworkRequirements::dangerouslyAllowAllUnixSockets>("dangerouslyAllowAllUnixSockets",
+                                                                     "dangerously_allow_all_unix_sockets"),
       optional<&NetworkRequirements::domains>("domains"),
-      optional<&NetworkRequirements::managedAllowedDomainsOnly>("managedAllowedDomainsOnly"),
-      optional<&NetworkRequirements::allowedDomains>("allowedDomains"),
-      optional<&NetworkRequirements::deniedDomains>("deniedDomains"),
-      optional<&NetworkRequirements::unixSockets>("unixSockets"),
-      optional<&NetworkRequirements::allowUnixSockets>("allowUnixSockets"),
-      optional<&NetworkRequirements::allowLocalBinding>("allowLocalBinding"),
+      optional<&NetworkRequirements::managedAllowedDomainsOnly>("managedAllowedDomainsOnly",
+                                                                "managed_allowed_domains_only"),
+      optional<&NetworkRequirements::allowedDomains>("allowedDomains", "allowed_domains"),
+      optional<&NetworkRequirements::deniedDomains>("deniedDomains", "denied_domains"),
+      optional<&NetworkRequirements::unixSockets>("unixSockets", "unix_sockets"),
+      optional<&NetworkRequirements::allowUnixSockets>("allowUnixSockets", "allow_unix_sockets"),
+      optional<&NetworkRequirements::allowLocalBinding>("allowLocalBinding", "allow_local_binding"),
   };
 };
 
@@ -157,16 +172,20 @@
 struct ormel::coding::RecordTable<ormel::ConfigRequirements> {
   // computerUse and network nest the two requirement tables above, and enforceResidency uses the
   // ResidencyRequirement words.
-  static constexpr Field fields[] = {
-      optional<&ConfigRequirements::allowedApprovalPolicies>("allowedApprovalPolicies"),
-      optional<&ConfigRequirements::allowedApprovalsReviewers>("allowedApprovalsReviewers"),
-      optional<&ConfigRequirements::allowedSandboxModes>("allowedSandboxModes"),
-      optional<&ConfigRequirements::allowedPermissions>("allowedPermissions"),
-      optional<&ConfigRequirements::allowedWebSearchModes>("allowedWebSearchModes"),
-      optional<&ConfigRequirements::allowManagedHooksOnly>("allowManagedHooksOnly"),
-      optional<&ConfigRequirements::computerUse>("computerUse"),
-      optional<&ConfigRequirements::featureRequirements>("featureRequirements"),
-      optional<&ConfigRequirements::enforceResidency>("enforceResidency"),
+  // An absent requirement requires nothing, so a key that is not recognised would lift a restriction
+  // without an error; both spellings are therefore listed. The keys inside featureRequirements are
+  // names of features, which are data and are kept as they come.
+  static constexpr Field fields[] = {
+      optional<&ConfigRequirements::allowedApprovalPolicies>("allowedApprovalPolicies", "allowed_approval_policies"),
+      optional<&ConfigRequirements::allowedApprovalsReviewers>("allowedApprovalsReviewers",
+                                                               "allowed_approvals_reviewers"),
+      optional<&ConfigRequirements::allowedSandboxModes>("allowedSandboxModes", "allowed_sandbox_modes"),
+      optional<&ConfigRequirements::allowedPermissions>("allowedPermissions", "allowed_permissions"),
+      optional<&ConfigRequirements::allowedWebSearchModes>("allowedWebSearchModes", "allowed_web_search_modes"),
+      optional<&ConfigRequirements::allowManagedHooksOnly>("allowManagedHooksOnly", "allow_managed_hooks_only"),
+      optional<&ConfigRequirements::computerUse>("computerUse", "computer_use"),
+      optional<&ConfigRequirements::featureRequirements>("featureRequirements", "feature_requirements"),
+      optional<&ConfigRequirements::enforceResidency>("enforceResidency", "enforce_residency"),
       optional<&ConfigRequirements::network>("network"),
   };
 };
@@ -182,6 +201,49 @@
 namespace ormel::coding {
 
 namespace {
+
+// Keys are ASCII, so the capitals are the letters from A to Z.
+constexpr bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// Whether snake is the snake-case spelling of camel: a capital stands for an underscore and the
+// small letter, and any other character stands for itself.
+consteval bool isSnakeCaseOf(std::string_view snake, std::string_view camel) {
+  std::size_t position = 0;
+  for (const char letter : camel) {
+    char expected = letter;
+    if (isCapital(letter)) {
+      if (position == snake.size() || snake[position] != '_') return false;
+      ++position;
+      expected = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (position == snake.size() || snake[position] != expected) return false;
+    ++position;
+  }
+  // Anything left over in snake has no counterpart in camel.
+  return position == snake.size();
+}
+
+static_assert(isSnakeCaseOf("http_port", "httpPort"));
+static_assert(!isSnakeCaseOf("httpport", "httpPort"));
+static_assert(!isSnakeCaseOf("http_ports", "httpPort"));
+
+// Whether a field lists its key in camel case and then in snake case. A key of one word, such as
+// "enabled", is the same in both and is listed once.
+consteval bool hasBothSpellings(const Field& field) {
+  const std::string_view camel = field.keys[0];
+  if (std::ranges::none_of(camel, isCapital)) return field.keyCount == 1;
+  return field.keyCount == 2 && isSnakeCaseOf(field.keys[1], camel);
+}
+
+// Whether all fields in the table of Record do so. A misspelt key would otherwise go unnoticed: the
+// table compiles, and the setting looks absent when it arrives under the right key.
+template <typename Record>
+consteval bool readsBothSpellings() {
+  for (const Field& field : RecordTable<Record>::fields) {
+    if (!hasBothSpellings(field)) return false;
+  }
+  return true;
+}
 
 // The one key of the apps object that names no app; decodeApps and encodeApps both compare against
 // it.
@@ -225,6 +287,20 @@
 
 }  // namespace
 
+// The records that the server sends, one assertion each, so that a failure names the record.
+// ConfigEdit goes the other way and has one spelling; AppsConfigSnapshot has no table to check.
+static_assert(readsBothSpellings<PluginEnabledConfig>());
+static_assert(readsBothSpellings<AppConfigSnapshot>());
+static_assert(readsBothSpellings<SkillConfigSnapshot>());
+static_assert(readsBothSpellings<SkillsConfigSnapshot>());
+static_assert(readsBothSpellings<EffectiveOrmelConfig>());
+static_assert(readsBothSpellings<ConfigReadResponse>());
+static_assert(readsBothSpellings<ConfigBatchWriteResponse>());
+static_assert(readsBothSpellings<ComputerUseRequirements>());
+static_assert(readsBothSpellings<NetworkRequirements>());
+static_assert(readsBothSpellings<ConfigRequirements>());
+static_assert(readsBothSpellings<ConfigRequirementsReadResponse>());
+
 }  // namespace ormel::coding
 
 namespace ormel {
